A `--compare` run whose two file arguments are both wrong reports just the first of them. If OLD matches no file and NEW matches several, the user sees the message about OLD, corrects it, runs again, and then learns about NEW. The refusal should cover both arguments in one run: one message for each that does not name exactly one file, then the help hint once, and exit status 2 as today. When one argument is wrong, the output should stay as it is now. When the same wrong text is given for OLD and NEW, one message is enough.

Once the check knows that there are exactly two file arguments after `--compare`, it walks them in a loop. For each one it starts a search with `match_begin`, counts the paths from `match_next`, and calls `refuse` if the count is 0 or more than 1. `refuse` is `[[noreturn]]`: it writes the message, writes the help hint, and calls `end_run(2)`. So the first argument that fails ends the run, and the loop never reaches the second one.

That is the cause of the problem. Writing a reason and ending the run are tied together in one helper, so the loop cannot report a reason and carry on. The two arguments are independent of each other: whether NEW names one file has nothing to do with whether OLD does. Stopping after OLD therefore hides a mistake that the same run could have reported.

Take `--compare gone.obj lib*.obj`, where `gone.obj` does not exist and `lib*.obj` matches three files. Under the present lines, standard error gets "omfpeek: --compare: 'gone.obj' matches no file" and the hint, and the status is 2. The pattern is never searched for. Under the new lines, the same first message is followed by "omfpeek: --compare: 'lib*.obj' matches 3 files; each file argument must name one", then the hint once, and the status is again 2.

I separate the two jobs. `refuse_run` keeps only the common ending, which is the hint and `end_run(2)`. A new `names_one_file` counts the matches of one argument, writes the reason when the count is not 1, and returns whether the argument is good. The check asks this of both arguments and calls `refuse_run` afterwards if either answer is false. The refusal for a wrong number of arguments ends with the same two statements, so it can call `refuse_run` as well, and the hint then stands in one place.

A smaller alternative is to keep `refuse`, collect the match counts first, and choose a message afterwards. That needs a combined message or a second pass over the counts, and `refuse` would still write the hint together with each reason. Another option is to drop `[[noreturn]]` and pass a flag that says whether to end the run, but then the helper does two different things depending on its caller. A function that answers a question, plus one that ends the run, is easier to read. It also lets each `err_out` call use a literal format with exactly the arguments it needs, whereas today the "matches no file" message is passed a count of 0 that it does not print.

One edge case needs care. With `--compare gone.obj gone.obj`, the present lines write one message, because the run ends at the first argument. Asking about both arguments without further thought would print the identical line twice, which tells the user nothing new. I therefore compare the two texts with `strcmp` and look at the second only when it differs, since the answer for the first holds for both. A valid file compared with itself still passes, because the first answer is true and nothing else is asked. Two different spellings of one missing path are still two messages, which is right because each names a different argument as written.

The evaluation must not short-circuit across the two arguments. Writing `names_one_file(after[0]) && names_one_file(after[1])` would bring the present behaviour straight back, because the right side is skipped when the left is false. I store the first result in a variable and clear it if the second argument fails, and a comment says why both are looked at. Indexing `after[0]` and `after[1]` is safe there, because the refusal just above it ends the run unless `after.size()` is 2.

Searching for the second argument after the first needs no extra cleanup. `match_begin` starts a new search and abandons any in progress, and each count already runs until `match_next` returns nullptr. On success, `reset_match` and the call to `compare_keep_segments` follow as they do today. The driver calls this check only when `compare_run` is set, so ordinary runs are not affected.

A test should pin the case with both arguments wrong: OLD's message comes first, NEW's second, the hint appears once, and the status is 2. It should cover a missing name next to a pattern with several matches, in both orders, so that both messages are exercised on both sides. Two more cases guard what must not change: a single wrong argument in either position gives one message and the hint, and the same missing name given twice gives one message. A final case with two good arguments should still go through to the comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The check of a --compare run's file arguments: two, both after the option,
-// each naming one file.
+// each naming one file.  When neither of the two does, one run reports both.
 #include "driver/compare_arguments.h"
 
 #include <cstring>
@@ -14,8 +14,9 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* message, const char* argument, int count) {
-  err_out(message, argument, count);
+// Ends a run that is refused for its file arguments, after the reasons have
+// been written.
+[[noreturn]] void refuse_run() {
   err_out("Try 'omfpeek --help' for more information.\n");
   end_run(2);
 }
@@ -38,6 +39,23 @@
   start_offset = start;
   end_offset = end;
   return verbose;
+}
+
+// Whether the argument matches exactly one file.  When it does not, the
+// reason is written to standard error; ending the run is left to the caller,
+// which may have another argument to look at.
+bool names_one_file(const char* argument) {
+  match_begin(argument);
+  int matches = 0;
+  while (match_next() != nullptr) matches++;
+  if (matches == 1) return true;
+  if (matches == 0) {
+    err_out("omfpeek: --compare: '%s' matches no file\n", argument);
+  } else {
+    err_out("omfpeek: --compare: '%s' matches %d files; each file argument must name one\n",
+            argument, matches);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,19 +88,13 @@
     err_out("omfpeek: --compare takes exactly two file arguments, OLD and NEW, both after it"
             " (this run has %d before it and %d after it)\n",
             before, static_cast<int>(after.size()));
-    err_out("Try 'omfpeek --help' for more information.\n");
-    end_run(2);
+    refuse_run();
   }
-  for (const char* argument : after) {
-    match_begin(argument);
-    int matches = 0;
-    while (match_next() != nullptr) matches++;
-    if (matches == 0) refuse("omfpeek: --compare: '%s' matches no file\n", argument, 0);
-    if (matches > 1) {
-      refuse("omfpeek: --compare: '%s' matches %d files; each file argument must name one\n",
-             argument, matches);
-    }
-  }
+  // Both are looked at before the run is refused, so that it reports all that
+  // is wrong with them; the same text given twice is looked at once.
+  bool each_names_one = names_one_file(after[0]);
+  if (strcmp(after[0], after[1]) != 0 && !names_one_file(after[1])) each_names_one = false;
+  if (!each_names_one) refuse_run();
   reset_match();
   compare_keep_segments(json_output || verbose_at_the_end(argc, argv));
 }
